When a check in the widget layout tests fails, the message often leaves out what is needed to understand it. Hit zone failures do not say whether the frame was maximised. Placement failures show neither the screen nor the cascade state. Progress and label width failures print bare numbers, and a wrong label count says nothing about the labels that came back. Failures should describe their inputs and the actual result, so that a broken layout can be diagnosed from the test log. Existing expectations stay. The restarted cascade should also have its vertical position checked.

These tests are mostly tables of numbers, so a failure is only as useful as the text that comes with it. At present that text is thin. The progress check streams total, done and width separated by single spaces. The zone checks stream the point only, and the placement checks stream a loop index or nothing at all.

The placement checks suffer most, because `placeFrame` depends on state. Its result follows from the screen size and from the `FrameCascade` that earlier calls have left behind. A failed comparison of `p.x` reports two integers, but not the offset or the remembered size that the call started from. One wrong step can also disturb the placements after it, and then the reader has to replay the sequence by hand.

Checking `p.x` and `p.y` separately has a second cost: a position is reported in halves. If only one coordinate is wrong, the message never mentions the other. The pair matters here, because (28, 25) means that the frame went to the corner, while 28 alone has to be recognised.

I therefore want one local function that places a frame, compares both coordinates and describes the whole situation on failure. It copies the cascade before calling `placeFrame`, since the call updates the state through its reference. The message then gives the actual and expected positions, the screen size, and the state before and after the call.

The function returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the line in the helper, and each call would need its own trace to be found. With an assertion result, the failure carries the line of the call. `EXPECT_TRUE` evaluates its argument once, so the cascade advances exactly once per check, as it does now.

I also considered comparing whole `FramePosition` values with `EXPECT_EQ`. That needs an equality operator and a printer for a type that belongs to the toolkit header, and it would still say nothing about the cascade. Local functions in an anonymous namespace keep the diagnostics with the tests that need them.

The stale cascade shows the difference. It starts as `{100, 100, 500, 500}` on a 1920 by 1040 screen, and the expected x is 630. Suppose a regression sent that frame to the corner. The present check would report 28 against 630 and nothing about the starting state. The new message would say that the frame is at (28, 25) with (630, 280) expected, and that the cascade before the call had last size 100 x 100 and offset (500, 500).

That case currently checks only x, whereas the shared comparison takes both coordinates. The expected y is 280, because a restarted cascade centres the frame and half of 1040 minus 480 is 280. The placement after the offset reset already expects the same pair on the same screen. This is the one expectation that becomes stricter, and the checks of `lastW` and `lastH` stay as they are.

The hit zones have a similar gap. For the table entry `{0, 0, true, 0, 0}` a failure prints "0,0" beside the compared values, and the fact that the frame is maximised is missing. That flag decides the answer, because any point of a maximised frame counts as the middle. If the flag were ignored, the new message would report zone (-1, -1) with (0, 0) expected for point (0, 0) of a 660 x 480 maximised frame. A single line then names the suspect.

The frame narrower than two bands can use the same comparison. It now calls `frameHitZone(2, 2, 6, 6, false)` twice, once for the column and once for the row. One call that expects (1, 1) covers both, and on failure it shows the zone as a pair together with the 6 x 6 rectangle.

For the steps panel, the important moment is the size check. `ASSERT_EQ` stops the test when there are not five labels, so the reader learns the count but not which labels were produced. I want the full row listed there, each entry with its index, its kind, its position and its size. The same listing belongs inside the loop as a scoped trace. Each label's x builds on the labels before it, so a wrong width early in the row explains several later failures. Keeping the trace inside the loop body stops it from appearing on the label width checks further down, where it would be noise.

The two remaining messages only need names for their numbers. An input of 100, 50 and -3 to the progress check now prints "100 50 -3", which forces a look at the argument order; it should read "total 100, done 50, width -3". Likewise, the width pair `{5, 32}` prints a lone 5 on failure, and saying that it is a count of name bytes makes the unit clear. That unit is easy to mistake, because a Chinese character counts as two bytes.

No separate test is needed for the descriptions, since they are built only from plain integers and flags. What has to hold is that every comparison made today is still made, with the same expected values and in the same order of calls on each cascade. The checks also remain non-fatal where they are non-fatal now, so one bad table entry does not hide the ones after it. The only additional includes are `<sstream>` and `<string>` from the standard library, and the toolkit headers need no change.

@@ -7,6 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The cascade state and the row of labels in words, for failure messages.
+std::string describe(const FrameCascade& c)
+{
+    std::ostringstream out;
+    out << "last " << c.lastW << " x " << c.lastH << ", offset (" << c.dx << ", " << c.dy << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<StepsLabel>& labels)
+{
+    std::ostringstream out;
+    out << labels.size() << " labels:";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const StepsLabel& l = labels[i];
+        out << "\n  " << i << (l.separator ? " separator" : " step") << " at (" << l.x << ", " << l.y
+            << "), " << l.w << " x " << l.h;
+    }
+    return out.str();
+}
+
+// Places the next frame and compares its position; a failure shows the screen
+// and the cascade state before and after the call.
+testing::AssertionResult placesAt(int screenW, int screenH, FrameCascade& cascade, int x, int y)
+{
+    const FrameCascade before = cascade;
+    const FramePosition p = placeFrame(screenW, screenH, cascade);
+    if (p.x == x && p.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "frame at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ") on a "
+        << screenW << " x " << screenH << " screen\n  cascade before: " << describe(before)
+        << "\n  cascade after: " << describe(cascade);
+}
+
+// Compares the zone of a point; a failure shows the point, the rectangle and
+// whether the frame is maximised.
+testing::AssertionResult hitsZone(int x, int y, int w, int h, bool maximized, int column, int row)
+{
+    const FrameZone z = frameHitZone(x, y, w, h, maximized);
+    if (z.column == column && z.row == row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "zone (" << z.column << ", " << z.row << "), expected (" << column << ", " << row
+        << ") for point (" << x << ", " << y << ") of a " << w << " x " << h
+        << (maximized ? " maximised frame" : " frame");
+}
+
+} // namespace
 
 TEST(ProgressFill, ProportionTruncatedAndBadNumbersFillNothingOrAll)
 {
@@ -33,7 +86,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(progressFillWidth(c.total, c.done, c.width), c.fill)
-            << c.total << " " << c.done << " " << c.width;
+            << "total " << c.total << ", done " << c.done << ", width " << c.width;
 }
 
 TEST(StepsLayout, TheMainWindowsThreeStepsAndTheWidthRule)
@@ -44,8 +97,9 @@
         bool separator;
         int x, w;
     } expected[] = {{false, 512, 26}, {true, 543, 6}, {false, 554, 52}, {true, 611, 6}, {false, 622, 26}};
-    ASSERT_EQ(labels.size(), 5u);
+    ASSERT_EQ(labels.size(), 5u) << describe(labels);
     for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(describe(labels));
         EXPECT_EQ(labels[i].separator, expected[i].separator) << i;
         EXPECT_EQ(labels[i].x, expected[i].x) << i;
         EXPECT_EQ(labels[i].w, expected[i].w) << i;
@@ -54,7 +108,7 @@
     }
     const int widths[][2] = {{5, 32}, {0, 0}, {1, 6}, {2, 13}, {3, 19}};
     for (const auto& c : widths)
-        EXPECT_EQ(stepsLabelWidth(c[0]), c[1]) << c[0];
+        EXPECT_EQ(stepsLabelWidth(c[0]), c[1]) << c[0] << " name bytes";
     EXPECT_GT(stepsLabelWidth(size_t(-1)), 0) << "a runaway length stays inside int";
 }
 
@@ -71,35 +125,23 @@
         expected.push_back({630 + 28 * k, 280 + 25 * k});
     expected.push_back({28, 25});
     expected.push_back({56, 50});
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const FramePosition p = placeFrame(1920, 1040, c);
-        EXPECT_EQ(p.x, expected[i].x) << i;
-        EXPECT_EQ(p.y, expected[i].y) << i;
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(placesAt(1920, 1040, c, expected[i].x, expected[i].y)) << "frame " << i;
 
     // A frame's deletion resets the offset: centred again.
     c.dx = c.dy = 0;
-    FramePosition p = placeFrame(1920, 1040, c);
-    EXPECT_EQ(p.x, 630);
-    EXPECT_EQ(p.y, 280);
+    EXPECT_TRUE(placesAt(1920, 1040, c, 630, 280));
 
     // A screen barely larger than the frame: the second frame goes to the corner.
     FrameCascade small;
-    p = placeFrame(700, 500, small);
-    EXPECT_EQ(p.x, 20);
-    EXPECT_EQ(p.y, 10);
-    p = placeFrame(700, 500, small);
-    EXPECT_EQ(p.x, 28);
-    EXPECT_EQ(p.y, 25);
+    EXPECT_TRUE(placesAt(700, 500, small, 20, 10));
+    EXPECT_TRUE(placesAt(700, 500, small, 28, 25));
     // A screen smaller than the frame: straight to the corner.
     FrameCascade tiny;
-    p = placeFrame(640, 400, tiny);
-    EXPECT_EQ(p.x, 28);
-    EXPECT_EQ(p.y, 25);
+    EXPECT_TRUE(placesAt(640, 400, tiny, 28, 25));
     // A remembered size other than the frame's restarts the cascade.
     FrameCascade stale{100, 100, 500, 500};
-    p = placeFrame(1920, 1040, stale);
-    EXPECT_EQ(p.x, 630);
+    EXPECT_TRUE(placesAt(1920, 1040, stale, 630, 280));
     EXPECT_EQ(stale.lastW, 660);
     EXPECT_EQ(stale.lastH, 480);
 }
@@ -118,12 +160,8 @@
         {660, 200, false, 0, 0},  {-1, 200, false, 0, 0},  {300, 480, false, 0, 0},
         {0, 0, true, 0, 0},       {659, 479, true, 0, 0},
     };
-    for (const Case& c : cases) {
-        const FrameZone z = frameHitZone(c.x, c.y, 660, 480, c.maximized);
-        EXPECT_EQ(z.column, c.column) << c.x << "," << c.y;
-        EXPECT_EQ(z.row, c.row) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(hitsZone(c.x, c.y, 660, 480, c.maximized, c.column, c.row));
     // A frame narrower than two bands: right wins.
-    EXPECT_EQ(frameHitZone(2, 2, 6, 6, false).column, 1);
-    EXPECT_EQ(frameHitZone(2, 2, 6, 6, false).row, 1);
+    EXPECT_TRUE(hitsZone(2, 2, 6, 6, false, 1, 1));
 }
